When the reader number is below 1, the linked antenna has no direct address, but the status line for that case still says the number is greater than 127, as in "lecteur 0 > 127". That is false and sends the user looking for the wrong mistake. The status should give the bound that is really broken. The message for numbers above 127 must stay as it is.

LinkedAntennaNumber refuses a reader number for two reasons: it returns std::nullopt when the number is below 1 and also when it is above 127. The branch that handles a missing antenna number sets the route to Unreachable and adds one status line, and that line has "> 127" written into its text. Only the reader number is filled in, so both kinds of refusal get the same explanation. For numbers above 127 the explanation is right, and for 0 or a negative number it is simply untrue. Zero is not an absurd input either, because the program already uses it as a reader address when it renumbers readers.

With reader number 0, the present line reads " Antenne Active liée : lecteur 0 > 127, antenne non adressable". I want it to read " Antenne Active liée : lecteur 0 < 1, antenne non adressable", which tells the user to raise the number. With reader number 128, the text is " Antenne Active liée : lecteur 128 > 127, antenne non adressable" today, and it comes out character for character the same afterwards.

The wording goes into a small file-local function, UnreachableAntennaText, which looks at the number and picks the lower or the upper bound. A single neutral sentence such as "hors de 1 à 127" would be shorter, but it would alter the message for 128 and above, which is already correct and which something may compare literally. A separate route value for low numbers would be a change to the header, and it would gain nothing, since the antenna is equally unreachable in both cases. Moving 0 up to 1 would be worse, because the read would then go to antenna 129, which belongs to a different reader number.

The cause of the wrong text is that the range check has two limits and the message carries its own copy of only the upper one. I therefore name the first and last usable reader numbers, together with the offset of 128, as constants beside LinkedAntennaNumber, and I let both the check and the message use them. The values are still 1, 127 and 128, so the function's results do not move: 1 gives 129, 5 gives 133, 127 gives 255, and 0 and 128 give std::nullopt. UnreachableAntennaText expects a number that has already been refused. It is only called in the branch without an antenna number, so its second return needs no further check.

The callers of PlanAntennaVersion need no change, because the route stays Unreachable and there is still exactly one status line in this branch. A test should plan the antenna read for a BigLinkedAntenna reader whose build is old enough to need direct addressing; version number 0 probably serves. It should expect "0 < 1" in the last line for reader number 0 and "128 > 127" for 128, with the Unreachable route both times. A negative number such as -1 is worth including as well, since it takes the same path as 0 and should give "-1 < 1".

@@ -40,13 +40,36 @@
     return {1, 2, 3, 4, 5, 6};
 }
 
+namespace
+{
+
+// The reader numbers whose linked antenna has an address of its own, and what is added to them to
+// get that address.
+constexpr int kFirstLinkableReader = 1;
+constexpr int kLastLinkableReader = 127;
+constexpr int kLinkedAntennaOffset = 128;
+
+// Says which bound a reader number refused by LinkedAntennaNumber breaks.
+QString UnreachableAntennaText(int readerNumber)
+{
+    if (readerNumber < kFirstLinkableReader)
+        return QStringLiteral(" Antenne Active liée : lecteur %1 < %2, antenne non adressable")
+            .arg(readerNumber)
+            .arg(kFirstLinkableReader);
+    return QStringLiteral(" Antenne Active liée : lecteur %1 > %2, antenne non adressable")
+        .arg(readerNumber)
+        .arg(kLastLinkableReader);
+}
+
+} // namespace
+
 std::optional<quint8> LinkedAntennaNumber(int readerNumber)
 {
-    if (readerNumber < 1 || readerNumber > 127)
+    if (readerNumber < kFirstLinkableReader || readerNumber > kLastLinkableReader)
         return std::nullopt;
     // Reader 5 gives antenna 133 and 127 gives 255, the largest value a quint8 holds, which sets
     // the upper bound.
-    return static_cast<quint8>(readerNumber + 128);
+    return static_cast<quint8>(readerNumber + kLinkedAntennaOffset);
 }
 
 AntennaVersionStep PlanAntennaVersion(const ReaderVersion& reader, int readerNumber)
@@ -66,9 +89,7 @@
     // status line.
     if (!antenna) {
         step.route = AntennaVersionStep::Unreachable;
-        step.lines << StatusLine(
-            QStringLiteral(" Antenne Active liée : lecteur %1 > 127, antenne non adressable")
-                .arg(readerNumber));
+        step.lines << StatusLine(UnreachableAntennaText(readerNumber));
         return step;
     }
     step.route = AntennaVersionStep::Direct;
